The control tape reader can read the tape of a single day, but the console end-to-end tests do not cover that. They only read back a range of days and stop an all-days read-out part-way. A reader that picked the wrong day, or ran on into a neighbouring one, would go unnoticed. Please add a case that registers documents on two days through the real driver and reads back just one of them. It should check that the tape holds that day's receipts, closing and totals, and nothing of the other day. The existing range checks must stay as strict as they are.

TTapeRequest offers three modes: AllDays, OneDay and DayRange. The range test asks for DayRange with days 4 to 5, and the test after it uses AllDays and raises the stop flag on the third line. OneDay reads its own field, Day, which the range request sets to 1 merely as a filler before FirstDay and LastDay. As far as these end-to-end tests go, a mistake in how Day is used would therefore leave every check green.

The mistakes I have in mind are simple ones: taking FirstDay instead of Day, treating Day as the start of an open range, or being off by one. All of them show up only when the device holds more than one day with known contents and the test looks for the absence of the other day as well as the presence of the right one. The range test already prepares such a device: two receipts of 2.50 on each of days 4 and 5, with the discount off. The same set-up serves the new case.

I read day 5 rather than day 4. Day 5 is the second generated day, so it differs from the defaults of 1 in Day, FirstDay and LastDay, and a reader that begins at the first generated day gives itself away. The text "СМЕНА 0005" should then occur three times, once in the tape's title and once in each receipt, and "СМЕНА 0004" should not occur at all. That zero is the check that separates a single day from a range.

The concrete numbers follow from the range. For {DayRange, 1, 4, 5} the sale line "ОТДЕЛ 01 X 1.000 ... 2.50" is expected four times, which is two receipts on each of two days. For {OneDay, 5} the same generator settings must give two sale lines, one "ЗАКРЫТИЕ СМЕНЫ" and one sales total of 5.24, since 2 × (2.50 + 0.12) = 5.24. The two days are generated with identical parameters, so half of the range's counts is the right expectation for either of them.

Both tests need to collect the tape into a string and count pieces of text in it. Today that code sits inside the range test, as a sink lambda with a stop flag that stays false and a counting lambda with a find loop. Copying it would leave two search loops to keep alike, so I move both jobs into static members of the fixture, ReadTape and Occurrences. The range test keeps a one-line count lambda on top of Occurrences, so its expectations stay word for word as they are. The search still advances by one position, so overlapping matches are counted as before.

The test that stops the read-out keeps calling ReadControlTape itself. Its sink has to raise the stop flag from inside the callback, and ReadTape deliberately owns a flag that nobody sets. Giving the helper a sink or a flag parameter for that one caller would turn it back into ReadControlTape. I also considered folding the single-day read into the range test to save one emulator start. A separate test is better, because a failure then names the mode that broke, and a failed range read cannot hide behind it.

There are a few limits to what I assert. DaysRefused and LastCode must both be 0, because the day asked for exists and its read-out should end normally. I do not pin the total number of lines, since that would tie the test to the layout of the tape rather than to what was registered. I also leave out a day the device has never reached: its exact answer is for the emulator to decide, and it still has to be checked before a test relies on it.

Apart from the new case, only the comment at the top of the file has to follow. It describes the control tape part as covering a range, and it should mention the single day too. Nothing in the reader or the driver needs to move: ReadControlTape takes an ICrDevice and a const TTapeRequest, and the helper simply passes both through.

@@ -1,8 +1,8 @@
 // The console's jobs through the real driver against the emulator: the document generator (whole
 // runs, an open document, a stop, a device that is not activated), the control tape of a range
-// compared with what was registered, the link test counting lost answers, a console command, and
-// the cronal subcommands over the same jobs. The emulator's own counters and state are read back
-// through its control socket.
+// and of one day compared with what was registered, the link test counting lost answers, a console
+// command, and the cronal subcommands over the same jobs. The emulator's own counters and state are
+// read back through its control socket.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,6 +95,19 @@
         runner.Start(params, device);
         runner.WaitFor();
         return runner.GetStatus();
+    }
+
+    // Reads the control tape with no stop request; `text` takes its lines, each ended by a newline.
+    static TReadResult ReadTape(ICrDevice& device, const TTapeRequest& request, std::string& text) {
+        std::atomic<bool> stop{false};
+        return ReadControlTape(device, request, [&](const std::string& line) { text += line + "\n"; }, stop);
+    }
+    // How often `what` occurs in `text`.
+    static int Occurrences(const std::string& text, const std::string& what) {
+        int n = 0;
+        // Advancing by one position counts overlapping occurrences as well.
+        for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
+        return n;
     }
 
     // Constructed before `SetUp` runs, which is why `SetUp` and `ControlPath` can already use its
@@ -195,18 +208,11 @@
     // below.
     ASSERT_EQ(RunGenerator(p, client).Text, "Выполнен");  // days 4 and 5
 
-    std::atomic<bool> stop{false};
     std::string text;
-    TReadResult r = ReadControlTape(*client, {TTapeRequest::DayRange, 1, 4, 5},
-                                    [&](const std::string& line) { text += line + "\n"; }, stop);
+    TReadResult r = ReadTape(*client, {TTapeRequest::DayRange, 1, 4, 5}, text);
     EXPECT_EQ(r.DaysRefused, 0);
     EXPECT_EQ(r.LastCode, 0);
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        // Advancing by one position counts overlapping occurrences as well.
-        for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return Occurrences(text, what); };
     // Two receipts a day over two days gives four sale lines.
     EXPECT_EQ(count("ОТДЕЛ 01 X 1.000                    2.50"), 4) << text;
     EXPECT_EQ(count("НАДБАВКА                            0.12"), 4);
@@ -215,6 +221,26 @@
     // Per day: 2 × (2.50 + 0.12) = 5.24.
     EXPECT_EQ(count("ПРОДАЖИ                             5.24"), 2) << "two receipts of 2.50 + 0.12 a day";
     EXPECT_EQ(count("СМЕНА 0004"), 1 + 2);  // the tape's title and the two receipts
+}
+
+TEST_F(ConsoleE2E, ControlTapeOfOneDayShowsThatDayOnly) {
+    auto emu = StartEmu({"--preset"});
+    auto client = Client(emu->Where());
+    TDocParams p = Params(2, 2);
+    p.Amount = 2.5;
+    p.Discount = false;
+    ASSERT_EQ(RunGenerator(p, client).Text, "Выполнен");  // days 4 and 5
+
+    std::string text;
+    TReadResult r = ReadTape(*client, {TTapeRequest::OneDay, 5}, text);
+    EXPECT_EQ(r.DaysRefused, 0);
+    EXPECT_EQ(r.LastCode, 0);
+    // Both days hold the same documents, so one day gives half of what the range above gives.
+    EXPECT_EQ(Occurrences(text, "ОТДЕЛ 01 X 1.000                    2.50"), 2) << text;
+    EXPECT_EQ(Occurrences(text, "ЗАКРЫТИЕ СМЕНЫ"), 1);
+    EXPECT_EQ(Occurrences(text, "ПРОДАЖИ                             5.24"), 1);
+    EXPECT_EQ(Occurrences(text, "СМЕНА 0005"), 1 + 2);  // the tape's title and the two receipts
+    EXPECT_EQ(Occurrences(text, "СМЕНА 0004"), 0) << "nothing of the day before";
 }
 
 TEST_F(ConsoleE2E, ControlTapeStopCancelsTheReadOutInTheDevice) {
